The encoding prefixes of string literals are spelled out twice in the lexer, once for ordinary literals and once more with an R for raw ones, so the two lists can drift apart. State them once, and keep the tokens the same for any source.

After reading a whole word, the present code decides whether that word is the prefix of a literal. `prefix` compares it with `L`, `u8`, `u` and `U`, and a separate condition compares it with `R`, `LR`, `u8R`, `uR` and `UR`. The second list is the first one with an `R` appended, plus the bare `R` for a raw literal that has no encoding. Nothing in the code ties the lists together, and each has its own `add_literal` call, although the calls differ only in how the cursor reads the text.

I want the code to follow the grammar: an optional encoding, then an optional `R`. I take a view of the word, note whether it ends in `R`, drop that `R` from the view, and ask one helper whether the remainder is an encoding. The helper must accept the empty string, because that is what remains of a bare `R`. A plain word never reaches it empty, since this branch starts on an identifier character. Moving the longer list into a helper of its own would shorten the condition but keep both lists.

For `u8R"(a)"` the word is `u8R`. Today it matches the second list and `in.raw()` reads the literal; under the new lines the remainder is `u8`, `raw` is true, and `in.raw()` is called again. For `FOR"x"`, today neither list matches and `FOR` becomes an identifier; afterwards the remainder `FO` is no encoding, so the result is the same.

Character literals need care because they have no raw form. In `R'a'` the word `R` is an identifier today, so the single-quote branch has to require `!raw` as well. The view points into `word`, which is moved only in the final branch, after the last use of the view. A test should pin down the nine prefixes before a double quote, the four encodings before a single quote, `R'a'`, and a name such as `FOR` directly before a quote.

@@ -19,6 +19,13 @@
     // The cast matters: std::isalnum is undefined for a negative char, which bytes above 127 can
     // be.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word, without the R of a raw literal, can stand before a literal's opening quote. It
+// is empty for a raw literal that names no encoding.
+bool is_encoding_prefix(std::string_view word)
+{
+    return word.empty() || word == "L" || word == "u8" || word == "u" || word == "U";
 }
 
 // Reads forward over a view of the source, so the text must outlive it. All movement goes through
@@ -182,13 +189,15 @@
             // merely ends in L or R is not split.
             while (!in.done() && is_identifier_char(in.peek()))
                 word += in.take();
-            // Encoding prefixes of a literal: L"", u8"", u"", U"", R"" and their raw forms.
-            const bool prefix = word == "L" || word == "u8" || word == "u" || word == "U";
+            // A literal's prefix is an encoding, an R for the raw form, or both in that order.
+            std::string_view encoding = word;
+            const bool raw = encoding.ends_with('R');
+            if (raw)
+                encoding.remove_suffix(1);
+            const bool prefix = is_encoding_prefix(encoding);
             if (in.peek() == '"' && prefix)
-                add_literal(tokens, in.quoted('"'), line);
-            else if (in.peek() == '"' && (word == "R" || word == "LR" || word == "u8R" || word == "uR" || word == "UR"))
-                add_literal(tokens, in.raw(), line);
-            else if (in.peek() == '\'' && prefix)
+                add_literal(tokens, raw ? in.raw() : in.quoted('"'), line);
+            else if (in.peek() == '\'' && prefix && !raw)
                 in.quoted('\'');
             else
                 tokens.push_back({Token::Type::Identifier, std::move(word), line});
